A splitter aligned to the top or the bottom of its parent does not work today. Dragging it up or down has no effect on the height of the control beside it, a sideways movement is applied to that control's width instead, and the pointer shows the sideways resize shape. Top and bottom splitters should resize the height of their neighbour, respecting the minimum size on both sides just as upright splitters do, and should show the control's own cursor. Forms could then stack resizable areas. Splitters aligned left or right must behave exactly as they do now.

TSplitter::OnNativeMouse is written for one direction only. On MouseAction::Down it stores screen.x in startX_ and the target's Bounds.width in startSize_. On a move it takes the difference in screen.x, turns it into a new width, limits that width against the parent's client width and writes it back to target->Bounds.width. Nothing in that path looks at screen.y or at a height.

The choice of target, however, does not depend on direction. ResizedControl walks the parent's controls, stops at the splitter itself and keeps the last control whose Align equals the splitter's. A splitter with TAlign::alBottom therefore finds the bottom-aligned control that comes before it, which is the right neighbour. So the layer accepts a horizontal bar, finds what it should resize, and then changes the wrong dimension.

An example shows the effect. Take a parent with a client area 600 wide and 400 high, a bottom-aligned memo 600 wide and 120 high, a bottom-aligned splitter 4 high placed after it, and a scaled minimum of 30. The button goes down at (500, 300) and the pointer moves to (500, 270). Today startX_ is 500, startSize_ is 600 and delta is 0. No sibling is aligned left or right, so the limit is 600 - 0 - 30 = 570, and the memo's width is set to 570. Realign then probably stretches the memo back to the full width. Its height of 120 never enters the calculation.

With the drag measured along the right axis, the same input gives startX_ = 300, startSize_ = 120 and delta = -30. A bottom-aligned control grows as the pointer goes up, so the new size is 150. The splitter's own height of 4 is the only other room taken, so the limit is 400 - 4 - 30 = 366, and 150 is within it. The memo's height becomes 150 and Realign places the rest.

The direction follows entirely from Align, so I derive it there instead of looking for a new property. DragsVertically is true for alTop and alBottom and false for any other alignment. That default matters: a splitter with alNone or alClient goes through the sideways arithmetic today, and it keeps doing so. Only the two alignments whose present result is meaningless change.

I considered a second branch in OnNativeMouse that repeats the arithmetic with y and height. It would duplicate the subtle parts, namely measuring from the start of the drag, the reversed sign and the ordered bounds for std::clamp, and the two copies could drift apart. I prefer small file-local functions that pick the coordinate or the side of the rectangle, so that one calculation serves both directions. They use the public types Point, Rect, TControl and TWinControl, so an unnamed namespace is enough and the class declaration stays as it is.

The sign rule now has two cases on each axis. Today only alRight subtracts the delta. alBottom is its counterpart, because screen coordinates grow downwards and a control at the bottom gets taller as the pointer goes up. SizeAfterDrag holds that rule and treats alRight and alBottom alike. A right-aligned control that starts at 200 still gets 230 for a move of -30, and a left-aligned one still gets 170.

The limit needs the same care. The present loop adds the widths of siblings aligned left or right, other than the target. For a vertical drag the controls that compete for room are those aligned top or bottom, and it is their heights that count. Left- and right-aligned siblings share the band that remains in the middle, so their heights must not be subtracted. LargestSize chooses the group of siblings by direction, and the splitter itself still counts, since it has its target's alignment.

For the upright case the values come out as before. A client width of 600 with 104 taken by others and a minimum of 30 still gives 466. The outer std::max also stays: if the siblings leave less than the minimum in a low or narrow parent, the limit becomes min rather than something below it, and std::clamp still receives ordered bounds. The target then stays at min, even though the remaining area may be smaller than that.

The name startX_ becomes slightly wrong, because it holds the y coordinate during a vertical drag. It is a private member declared in the header, and renaming it there is not worth widening this work beyond the one source file. A short comment where it is assigned is enough. Down and Move both take the coordinate through DragPosition with the same flag, so the stored value and the later one always belong to the same axis, provided that Align does not change in the middle of a drag.

The pointer shape also has to change. NativeDesc sets TCursor::crHSplit unconditionally, which tells the user to drag sideways. TCursor offers crDefault, crHandPoint and crHSplit, so there is no up-and-down counterpart to hand to the platform. Adding one would mean teaching every platform about it, which is a separate job. For a top or bottom splitter I leave the cursor that the base record supplies, which is probably the control's Cursor property. A neutral pointer is better than a misleading one.

The platform side should need nothing else. EventSink::OnNativeMouse already passes a whole Point in screen coordinates, and the mouse is captured between Down and Up, so the y coordinate arrives today and is simply ignored. Realign is documented as placing top, bottom, left, right and then the filling control, so it should honour a changed height for top and bottom children in the same way as it honours a width. It still has to be checked that each platform draws a splitter acceptably when it is wide and low.

Tests should pin the bottom case from the example, 120 to 150 for a move of 30 upwards, and the mirrored top case, where moving down enlarges the target. They should also drag far past both ends to reach the minimum of 30 and the limit of 366, and include a left-aligned sibling to show that its height is not subtracted. A purely sideways movement on a bottom splitter should leave the height at 120. It is also worth dragging past the limit and back again, because the size is measured from where the drag began and should follow the pointer again without an offset.

The existing sideways checks should hold without change, because with the flag false each helper reads exactly the field that the present code reads: screen.x, Bounds.width and the client width. The comparison before Realign is also kept, now on the dimension being dragged, so a move that yields the same size still causes no new layout.

@@ -4,7 +4,8 @@
  * lists when it goes. A control gathers its fields in NativeDesc, each kind adding to the base's
  * record, and CreateHandle passes the result to the platform; until then SetCaption and SetBounds
  * change only the fields. Input comes back through the OnNative methods, and handlers run inside
- * Application->Guard.
+ * Application->Guard. A splitter is dragged along the axis that its alignment gives it; the helpers
+ * below choose the coordinate and the side of a rectangle, so one calculation serves both axes.
  */
 #include "Controls.h"
 
@@ -16,6 +17,61 @@
 #include "Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// Which way a splitter with this alignment is dragged: one at the top or the bottom lies across
+// its parent and goes up and down, any other stands upright and goes sideways.
+bool DragsVertically(TAlign align) {
+  return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// The coordinate of a point that counts in a drag.
+int DragPosition(Point p, bool vertical) {
+  return vertical ? p.y : p.x;
+}
+
+// The side of a rectangle that a drag changes.
+int DragSize(const Rect& r, bool vertical) {
+  return vertical ? r.height : r.width;
+}
+
+void SetDragSize(Rect& r, bool vertical, int size) {
+  if (vertical) {
+    r.height = size;
+  } else {
+    r.width = size;
+  }
+}
+
+// The size of a control with this alignment after the pointer has gone `delta` to the right or
+// down, before any limit.
+int SizeAfterDrag(TAlign align, int startSize, int delta) {
+  // A right-aligned control grows as the pointer goes left: from 200, a move of -30 gives 230,
+  // where a left-aligned one would get 170. A bottom-aligned one grows in the same way as the
+  // pointer goes up.
+  const bool reversed = align == TAlign::alRight || align == TAlign::alBottom;
+  return reversed ? startSize - delta : startSize + delta;
+}
+
+// The largest size `target` may take and still leave `min` to the control that fills the rest.
+int LargestSize(const TWinControl& parent, const TControl* target, bool vertical, int min) {
+  int others = 0;
+  for (const TControl* c : parent.Controls()) {
+    // Only controls placed along the same axis take room from the target. The splitter counts
+    // here too, as it is aligned like its target.
+    const bool takesRoom = vertical
+                               ? DragsVertically(c->Align)
+                               : (c->Align == TAlign::alLeft || c->Align == TAlign::alRight);
+    if (c != target && takesRoom) others += DragSize(c->Bounds, vertical);
+  }
+  // In a client width of 600 with 104 taken by others and a minimum of 30, the limit is 466.
+  // The max keeps it from falling below min in a small window, since std::clamp needs ordered
+  // bounds.
+  return std::max(min, DragSize(parent.ClientRect(), vertical) - others - min);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_ != nullptr) owner_->components_.push_back(this);
@@ -293,7 +349,9 @@
 
 ControlDesc TSplitter::NativeDesc() const {
   ControlDesc s = TControl::NativeDesc();
-  s.cursor = TCursor::crHSplit;
+  // TCursor has a resize pointer for sideways drags only. A splitter dragged up and down keeps its
+  // own Cursor, as the sideways one would mislead.
+  if (!DragsVertically(Align)) s.cursor = TCursor::crHSplit;
   return s;
 }
 
@@ -305,7 +363,8 @@
   TControl* found = nullptr;
   for (TControl* c : p->Controls()) {
     // Stops at the splitter itself, so the last match before it wins. With a left-aligned list, a
-    // filling panel and then a left-aligned splitter, the list is found.
+    // filling panel and then a left-aligned splitter, the list is found; with a bottom-aligned
+    // memo and then a bottom-aligned splitter, the memo.
     if (c == this) break;
     if (c->Align == Align) found = c;
   }
@@ -316,11 +375,13 @@
   TControl* target = ResizedControl();
   TWinControl* p = Parent();
   if (target == nullptr || p == nullptr) return;
+  const bool vertical = DragsVertically(Align);
   switch (action) {
     case MouseAction::Down:
       dragging_ = true;
-      startX_ = screen.x;
-      startSize_ = target->Bounds.width;
+      // In a vertical drag startX_ holds the y coordinate, and startSize_ the height.
+      startX_ = DragPosition(screen, vertical);
+      startSize_ = DragSize(target->Bounds, vertical);
       return;
     case MouseAction::Up:
     case MouseAction::Move: {
@@ -328,26 +389,13 @@
       if (action == MouseAction::Up) dragging_ = false;
       // Measured from where the drag began, not from the last move, so hitting a limit does not
       // make the pointer and the edge drift apart.
-      const int delta = screen.x - startX_;
-      // A right-aligned control grows as the pointer goes left: from 200, a move of -30 gives 230,
-      // where a left-aligned one would get 170.
-      int size = Align == TAlign::alRight ? startSize_ - delta : startSize_ + delta;
-      // Leave at least MinSize to the control that fills the rest.
+      const int delta = DragPosition(screen, vertical) - startX_;
+      // MinSize holds for the target and for the control that fills the rest.
       const int min = detail::Scaled(MinSize);
-      int others = 0;
-      for (TControl* c : p->Controls()) {
-        // The splitter counts here too, as it is aligned like its target.
-        if (c != target && (c->Align == TAlign::alLeft || c->Align == TAlign::alRight)) {
-          others += c->Bounds.width;
-        }
-      }
-      // In a client width of 600 with 104 taken by others and a minimum of 30, the limit is 466.
-      // The outer max keeps it from falling below min in a narrow window, since std::clamp needs
-      // ordered bounds.
-      const int max = std::max(min, p->ClientRect().width - others - min);
-      size = std::clamp(size, min, max);
-      if (size != target->Bounds.width) {
-        target->Bounds.width = size;
+      const int max = LargestSize(*p, target, vertical, min);
+      const int size = std::clamp(SizeAfterDrag(Align, startSize_, delta), min, max);
+      if (size != DragSize(target->Bounds, vertical)) {
+        SetDragSize(target->Bounds, vertical, size);
         p->Realign();
       }
       return;
